In the film benchmark, a run keeps its main-thread time per frame as a stored number beside the frame count it was divided by. A bare -1 stands for "no frame shown", and a second bare -1 means "no runs". The end report also collects the values, sorts them, takes the median and judges the budget in between its printing. That makes it hard to see what counts as a measurement and when the budget is met. Please give each of these rules one clear home, and keep the printed lines, the reported iteration time and the verdict as they are.

A `Run` holds three fields today: `busyPerFrameMs`, which starts at -1, `framesShown` and `ended`. The first is really a quotient whose divisor is the second. At the end of `playOnce` the code sets `framesShown` and then, only if it is above 0, overwrites `busyPerFrameMs` with the processor time divided by it. So the meaning of -1 depends on an assignment that was skipped in one function, while the value itself stands in the struct. The two fields agree only because that one place fills them in the right order.

The lambda given to `bench::runBenchmarks` adds to this. It prints each run and, in the same loop, appends the run's figure to `perFrame`. It then sorts that list, takes the middle element or another literal -1 when the list is empty, checks that all runs ended, and finally works out the verdict inside a `printf` argument. Printing, statistics and the pass rule are interleaved, although the pass rule is the part a reader of this benchmark most needs to find.

I want the struct to hold only what was measured. `Run` gets `busyMs`, the total processor time, and `busyPerFrameMs()` derives the quotient from it and `framesShown`. The check for frames moves into that function, so `playOnce` can store the elapsed time unconditionally. The -1 gets a name, `kNotMeasured`, which both the derived figure and the median of an empty list return. A `std::optional<double>` would express the absence more strictly, but the report prints the figure as a number and sorts it together with the others. Every use would then have to turn the empty case back into -1 to keep the output, so the named value is the simpler choice here.

For the report I take out two functions: `medianBusyPerFrameMs`, which collects, sorts and picks, and `meetsBudget`, which holds the whole pass rule. The lambda is left with printing. I considered moving the whole lambda into a named function too, but that would only relocate the `printf` calls without making any rule clearer. `meetsBudget` asks for the median itself rather than receiving it, so a caller cannot hand it a figure from other runs. The median is therefore computed twice, which costs nothing noticeable for a handful of runs and happens after the benchmarks have finished, since `bench::runBenchmarks` calls the report last.

A normal run shows that the arithmetic is unchanged. With 300 ms of processor time and 150 frames shown, the present code stores 2.0 in `busyPerFrameMs`. The new code stores 300 in `busyMs`, and `busyPerFrameMs()` returns 2.0. If no frame is painted after the first one arrives, the present code leaves -1 in place. The new code may store some milliseconds in `busyMs`, but `busyPerFrameMs()` still returns -1 because `framesShown` is 0. The benchmark loop keeps its `std::max` with 0.0, so such a run still reports an iteration time of 0.

The median has to keep counting failed runs. Take three runs with 2.5, -1 and 2.0: sorted they are -1, 2.0 and 2.5, and the middle one is 2.0 both before and after. Leaving the unmeasured run out would give 2.5 and would change what the benchmark says, so I keep it in. If that unmeasured run also failed to play to its end, the verdict is "NOT MET" in both versions, although 2.0 lies below the budget of 3.0.

The test `median >= 0` must survive the move. If no run showed a frame, the median is -1, which is below 3.0 and would otherwise pass whenever the runs had ended. The same test covers an empty `g_runs`, for instance when a filter on the command line selects no benchmark: `std::all_of` is true for an empty list, and only the lower bound keeps the verdict at "NOT MET". The printed count then comes from `g_runs.size()`, which equals the old `perFrame.size()` because each run was appended exactly once.

This is a benchmark program, so I see no unit test to extend. What deserves checking is that the two printed formats stay character for character the same, and that the cases above give the same numbers and verdict: a normal set of runs, a run without frames, a run that did not end, and no runs at all. The helpers probably have no users outside this program, so nothing else should need to follow.

@@ -26,10 +26,15 @@
 constexpr int kRuns = 3;
 constexpr double kBudgetMs = 3.0;
 
+// Stands for the time per frame where no frame was shown.
+constexpr double kNotMeasured = -1;
+
 struct Run {
-    double busyPerFrameMs = -1;
+    double busyMs = 0; // the main thread's processor time while the frames were shown
     int framesShown = 0;
     bool ended = false;
+
+    double busyPerFrameMs() const { return framesShown > 0 ? busyMs / framesShown : kNotMeasured; }
 };
 QList<Run> g_runs;
 
@@ -97,8 +102,7 @@
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec(); // no polling: the waiting costs the main thread nothing
     run.framesShown = counter.paints - paintsFrom;
-    if (run.framesShown > 0)
-        run.busyPerFrameMs = (threadCpuMs() - cpuFrom) / run.framesShown;
+    run.busyMs = threadCpuMs() - cpuFrom;
     return run;
 }
 
@@ -107,30 +111,43 @@
     server();
     for (auto _ : state) {
         const Run run = playOnce();
-        state.SetIterationTime(std::max(run.busyPerFrameMs, 0.0) / 1000.0);
+        state.SetIterationTime(std::max(run.busyPerFrameMs(), 0.0) / 1000.0);
         g_runs.append(run);
     }
 }
 BENCHMARK(BM_PhoneFilmMainThreadPerFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+
+// The median over the runs, those without a measurement included (they sort first).
+double medianBusyPerFrameMs(const QList<Run> &runs)
+{
+    QList<double> perFrame;
+    for (const Run &run : runs)
+        perFrame.append(run.busyPerFrameMs());
+    std::sort(perFrame.begin(), perFrame.end());
+    return perFrame.isEmpty() ? kNotMeasured : perFrame[perFrame.size() / 2];
+}
+
+// Whether every run played to its end and the median was measured and lies within the budget.
+bool meetsBudget(const QList<Run> &runs)
+{
+    const double median = medianBusyPerFrameMs(runs);
+    const bool allEnded = std::all_of(runs.begin(), runs.end(), [](const Run &r) { return r.ended; });
+    return median >= 0 && median <= kBudgetMs && allEnded;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     return bench::runBenchmarks(argc, argv, [] {
-        QList<double> perFrame;
         for (const Run &run : g_runs) {
             std::printf("film %dx%d %d fps, %d s: %d frames shown of %d, main thread %.2f ms a frame shown%s\n",
                         testsupport::PhoneFilm::kWidth, testsupport::PhoneFilm::kHeight, testsupport::PhoneFilm::kFps,
-                        kSeconds, run.framesShown, kSeconds * testsupport::PhoneFilm::kFps, run.busyPerFrameMs,
+                        kSeconds, run.framesShown, kSeconds * testsupport::PhoneFilm::kFps, run.busyPerFrameMs(),
                         run.ended ? "" : " (did not play to its end)");
-            perFrame.append(run.busyPerFrameMs);
         }
-        std::sort(perFrame.begin(), perFrame.end());
-        const double median = perFrame.isEmpty() ? -1 : perFrame[perFrame.size() / 2];
-        const bool allEnded = std::all_of(g_runs.begin(), g_runs.end(), [](const Run &r) { return r.ended; });
         std::printf("main thread busy per frame shown, median of %lld: %.2f ms (budget <= %.1f ms: %s)\n",
-                    qlonglong(perFrame.size()), median, kBudgetMs,
-                    median >= 0 && median <= kBudgetMs && allEnded ? "met" : "NOT MET");
+                    qlonglong(g_runs.size()), medianBusyPerFrameMs(g_runs), kBudgetMs,
+                    meetsBudget(g_runs) ? "met" : "NOT MET");
     });
 }
